The point filter tests exercise contrast and brightness/contrast/saturation only in place. ContrastFrom and AdjustBrightnessContrastSaturationFrom, which read a separate source picture and leave the result in the processor's bitmap, have no check here, although they promise the same pixels and an untouched source. Hold both to the worked values and the reference filters on the same inputs as the in-place calls. Also cover a bitmap that already holds another picture, repeated results from one source, the bitmap as its own source, a source with an alpha channel, and an attached view. Existing checks stay.

The tests for Contrast and AdjustBrightnessContrastSaturation go through ApplyRgb, which writes the image into the processor's own bitmap, runs the operation there and reads the same bitmap back. That covers one way of calling these filters. TIEImageProc also offers ContrastFrom and AdjustBrightnessContrastSaturationFrom, which take a source bitmap and turn the processor's bitmap into the result. Nothing in the contrast and saturation checks calls them.

That matters because the header describes a different data path for them. A colour source without alpha is read once and the result is written straight into the bitmap, with no copy in between; any other source is copied into the bitmap first. A mistake in the direct path, such as reading from the target or leaving a row unwritten, would not show in any in-place call. The caller would see wrong pixels while these tests stay green.

The first need is a counterpart to ApplyRgb. ApplyFrom puts the image into a separate bitmap with ToBitmap, hands it to the operation together with a fresh processor, and reads the processor's bitmap. It also compares the source with the image afterwards, because the header says the source stays as it is. With that check in the helper, each use of it verifies both halves of the contract.

The existing contrast and saturation tests are the right home for the basic agreement. Their inputs already include photos, a single pixel, a single row and a single column, and their strengths include out-of-range ones such as -250 and 1e6. I could write a parallel set of tests with its own parameters, but the two lists would drift apart. In the two EqualsReference tests I compute the reference once and compare both forms against it.

The worked contrast example shows what this pins down. Red values 100 and 110 have the mean 105, and strength 35 stretches by 4.5, which gives 82.5 and 127.5 and, after rounding half to even, 82 and 128. Today only the in-place call is held to 82 and 128. With the new check, ContrastFrom on a separate bitmap must give the same two values, as well as the clamped blue 255.

Strength 0 deserves particular attention. In place, an operation that does nothing is correct, because the bitmap already holds the picture. From a source, doing nothing is wrong: the processor's bitmap would stay empty, or would keep whatever it held. For the 13x1 input, the in-place check passes even if Contrast(0) returns at once, whereas the new check fails unless all 13 pixels arrive in the other bitmap. The same holds for brightness, contrast and saturation all 0.

The truncated row averages and the treatment of contrast 100 as 99 are rules that a second path could easily get slightly different. In the 2x2 example the red mean must be 0 rather than 1, so I compare the result of ContrastFrom at -100 with the in-place result whose pixels have just been checked. For contrast 100 I compare the result from a source with the in-place result at 99, so the rule holds across both forms.

Some situations exist only when source and target are separate, and they need tests of their own. I describe the operations in a small table, FromCases, with a name, the call and the expected picture for each entry. It holds contrast 35, -100 and 0, one mixed brightness, contrast and saturation setting, and the all-zero setting. For the two zero entries the expected picture is simply the input, so they rest on no reference arithmetic.

The first situation is a bitmap that already holds something. The result must take the size and format of the source, whether the old picture is larger, smaller, of equal size or black-and-white. I run this with the target in memory and on the drawing surface. The header of TIEBitmap says that surface rows allocated for writing are left as they come, so a pixel the filter forgets would keep arbitrary bytes there, while cleared rows elsewhere would show it as black. The two locations can therefore fail in different ways.

The second is using one source again and again, which is what a preview with a slider would probably do. One processor runs all the entries in turn on the same source, and each result must equal the expected picture for the original image. If results accumulated, contrast -100 after contrast 35 would start from stretched pixels, and the zero entry after it would return the flat mean colour instead of the photo.

The third and fourth are the two cases in which the header says the operation works in place after all. When the source is the processor's own bitmap, there is nothing to copy and the result must equal the expected picture. When the source has an alpha channel, it is copied first, so I give it a varying alpha pattern and check the colour result, the source pixels and the source's alpha bytes.

The last situation is an attached view, since the bitmap an operation acts on is then the view's current one and not the processor's own. FakeView lets the test choose that bitmap. I check that the processor still uses the same layer after the call and that the layer holds the result, although it started as a 13x9 picture and the source is 37x23. The view is declared before the processor, so it outlives the attachment.

I leave the progress table alone. Its figures follow per-row formulas written down for the in-place calls, and the header does not promise the same sequence for the forms that read a source. Probably they agree, but a test that fixes them would state a contract that I only infer. I also leave out the forms that add a blur, because they are neighbourhood filters rather than point filters.

No production code has to change. The file gains the standard headers for the types that its helpers name directly, and its opening comment mentions the separate source. Every existing expectation keeps its value, and the two places where the reference moves into a local variable compare the same pictures as before. A failure names the operation and, where it matters, the picture that was there beforehand and its location, so that the faulty path can be identified from the message.

@@ -1,8 +1,13 @@
 // Point filters: worked values, exact agreement with the reference filters on
-// photos and awkward synthetic images, and the progress figures.
+// photos and awkward synthetic images, both in place and from a separate source
+// picture, and the progress figures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/ieimageproc.h"
 #include "reference_filters.h"
@@ -25,6 +30,44 @@
   WriteTo(img, *proc.AttachedIEBitmap());
   op(proc);
   return ReadBits(*proc.AttachedIEBitmap());
+}
+
+// An operation that reads the picture in source and leaves its result in the processor's bitmap.
+using FromOp = std::function<void(TIEImageProc& proc, TIEBitmap& source)>;
+
+// Applies op to img held in a bitmap of its own and reads the 24-bit result from a fresh
+// processor. The source must come out of it unchanged.
+RgbImage ApplyFrom(const RgbImage& img, const FromOp& op) {
+  const std::unique_ptr<TIEBitmap> source = ToBitmap(img);
+  TIEImageProc proc;
+  op(proc, *source);
+  EXPECT_EQ(FirstDifference(ReadRgb(*source), img), "") << "the source has changed";
+  return ReadRgb(*proc.AttachedIEBitmap());
+}
+
+// Operations on a separate source, each with the picture it must give.
+struct FromCase {
+  const char* name;
+  FromOp op;
+  std::function<RgbImage(const RgbImage&)> expected;
+};
+
+std::vector<FromCase> FromCases() {
+  return {
+      {"contrast 35", [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 35); },
+       [](const RgbImage& img) { return RefContrast(img, 35); }},
+      {"contrast -100", [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, -100); },
+       [](const RgbImage& img) { return RefContrast(img, -100); }},
+      // The settings that change nothing must still deliver the source.
+      {"contrast 0", [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 0); },
+       [](const RgbImage& img) { return img; }},
+      {"adjust 20,-10,40",
+       [](TIEImageProc& p, TIEBitmap& source) { p.AdjustBrightnessContrastSaturationFrom(source, 20, -10, 40); },
+       [](const RgbImage& img) { return RefAdjustBCS(img, 20, -10, 40); }},
+      {"adjust 0,0,0",
+       [](TIEImageProc& p, TIEBitmap& source) { p.AdjustBrightnessContrastSaturationFrom(source, 0, 0, 0); },
+       [](const RgbImage& img) { return img; }},
+  };
 }
 
 // Photos and the synthetic images every exactness check runs on.
@@ -60,6 +103,9 @@
   EXPECT_EQ(out.At(0, 0)[0], 0);   // blue mean 127: (0 - 127) * 4.5 + 127 < 0
   // The blue values give (255 - 127) * 4.5 + 127 = 703, which is clamped to 255.
   EXPECT_EQ(out.At(1, 0)[0], 255);
+  // Reading the same two pixels from a separate source gives the same values.
+  const RgbImage from = ApplyFrom(img, [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 35); });
+  EXPECT_EQ(FirstDifference(from, out), "");
 }
 
 TEST(Contrast, MinusHundredGivesTheMeanColourOfRowAverages) {
@@ -82,13 +128,24 @@
       EXPECT_EQ(out.At(x, y)[1], 25);
       EXPECT_EQ(out.At(x, y)[0], 201);
     }
+  // The means of a separate source are truncated in the same way.
+  const RgbImage from = ApplyFrom(img, [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, -100); });
+  EXPECT_EQ(FirstDifference(from, out), "");
 }
 
 TEST(Contrast, ZeroLeavesPhotosUnchanged) {
   // A strength of 0, and AdjustBrightnessContrastSaturation with all three values 0, must
-  // reproduce every input exactly.
+  // reproduce every input exactly. With a separate source there is still work to do: the
+  // picture has to arrive in the processor's bitmap.
   for (const auto& [name, img] : Inputs()) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(FirstDifference(
+                  ApplyFrom(img, [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 0); }), img),
+              "");
+    const RgbImage adjusted = ApplyFrom(img, [](TIEImageProc& p, TIEBitmap& source) {
+      p.AdjustBrightnessContrastSaturationFrom(source, 0, 0, 0);
+    });
+    EXPECT_EQ(FirstDifference(adjusted, img), "");
     EXPECT_EQ(FirstDifference(ApplyRgb(img, [](TIEImageProc& p) { p.Contrast(0); }), img), "");
     EXPECT_EQ(FirstDifference(
                   ApplyRgb(img, [](TIEImageProc& p) { p.AdjustBrightnessContrastSaturation(0, 0, 0); }), img),
@@ -100,7 +157,11 @@
   for (const auto& [name, img] : Inputs())
     for (double vv : {35.0, 12.5, -20.0, -100.0, -250.0, 1e6}) {
       SCOPED_TRACE(name + " strength " + std::to_string(vv));
-      EXPECT_EQ(FirstDifference(ApplyRgb(img, [vv](TIEImageProc& p) { p.Contrast(vv); }), RefContrast(img, vv)), "");
+      const RgbImage expected = RefContrast(img, vv);
+      EXPECT_EQ(FirstDifference(ApplyRgb(img, [vv](TIEImageProc& p) { p.Contrast(vv); }), expected), "");
+      const RgbImage from =
+          ApplyFrom(img, [vv](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, vv); });
+      EXPECT_EQ(FirstDifference(from, expected), "") << "from a separate source";
     }
 }
 
@@ -113,6 +174,11 @@
   EXPECT_EQ(grey.At(0, 0)[0], 23);
   EXPECT_EQ(grey.At(0, 0)[1], 23);
   EXPECT_EQ(grey.At(0, 0)[2], 23);
+  // The same grey comes out when the pixel is read from a separate source.
+  const RgbImage from = ApplyFrom(img, [](TIEImageProc& p, TIEBitmap& source) {
+    p.AdjustBrightnessContrastSaturationFrom(source, 0, 0, -100);
+  });
+  EXPECT_EQ(FirstDifference(from, grey), "");
 }
 
 TEST(AdjustBCS, ContrastHundredActsAsNinetyNine) {
@@ -122,6 +188,10 @@
     const RgbImage at99 = ApplyRgb(img, [](TIEImageProc& p) { p.AdjustBrightnessContrastSaturation(0, 99, 0); });
     // Contrast 100 must produce exactly the pixels of contrast 99 on every input.
     EXPECT_EQ(FirstDifference(at100, at99), "");
+    const RgbImage from100 = ApplyFrom(img, [](TIEImageProc& p, TIEBitmap& source) {
+      p.AdjustBrightnessContrastSaturationFrom(source, 0, 100, 0);
+    });
+    EXPECT_EQ(FirstDifference(from100, at99), "") << "from a separate source";
   }
 }
 
@@ -138,7 +208,12 @@
       SCOPED_TRACE(name + " " + std::to_string(p.b) + "," + std::to_string(p.c) + "," + std::to_string(p.s));
       const RgbImage out =
           ApplyRgb(img, [p](TIEImageProc& proc) { proc.AdjustBrightnessContrastSaturation(p.b, p.c, p.s); });
-      EXPECT_EQ(FirstDifference(out, RefAdjustBCS(img, p.b, p.c, p.s)), "");
+      const RgbImage expected = RefAdjustBCS(img, p.b, p.c, p.s);
+      EXPECT_EQ(FirstDifference(out, expected), "");
+      const RgbImage from = ApplyFrom(img, [p](TIEImageProc& proc, TIEBitmap& source) {
+        proc.AdjustBrightnessContrastSaturationFrom(source, p.b, p.c, p.s);
+      });
+      EXPECT_EQ(FirstDifference(from, expected), "") << "from a separate source";
     }
 }
 
@@ -214,6 +289,101 @@
   EXPECT_EQ(ApplyRgb(colour, [](TIEImageProc& p) { p.ConvertTo24Bit(); }), colour);
 }
 
+TEST(FromSource, ReplacesWhatTheBitmapHeld) {
+  // The result takes the size and format of the source, whatever the bitmap held before. On the
+  // drawing surface rows may start out uncleared, so a pixel left unwritten shows there.
+  struct Before {
+    const char* name;
+    std::function<void(TIEBitmap&)> fill;
+  };
+  const Before befores[] = {
+      {"a larger picture", [](TIEBitmap& b) { WriteTo(SyntheticPhoto(50, 40, 8), b); }},
+      {"a smaller picture", [](TIEBitmap& b) { WriteTo(SyntheticPhoto(9, 4, 8), b); }},
+      {"a picture of the same size", [](TIEBitmap& b) { WriteTo(SyntheticPhoto(37, 23, 8), b); }},
+      {"a black-and-white picture", [](TIEBitmap& b) { WriteTo(SyntheticBits(37, 23, 8), b); }},
+  };
+  const RgbImage img = SyntheticPhoto(37, 23, 4);
+  const std::unique_ptr<TIEBitmap> source = ToBitmap(img);
+  for (TIELocation location : {ieMemory, ieTBitmap})
+    for (const Before& before : befores)
+      for (const FromCase& c : FromCases()) {
+        SCOPED_TRACE(std::string(c.name) + " over " + before.name +
+                     (location == ieTBitmap ? " on the drawing surface" : " in memory"));
+        TIEImageProc proc;
+        TIEBitmap& bmp = *proc.AttachedIEBitmap();
+        before.fill(bmp);
+        bmp.SetLocation(location);
+        c.op(proc, *source);
+        ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+        EXPECT_EQ(FirstDifference(ReadRgb(bmp), c.expected(img)), "");
+      }
+  EXPECT_EQ(FirstDifference(ReadRgb(*source), img), "");
+}
+
+TEST(FromSource, RepeatedResultsDoNotAccumulate) {
+  // One processor takes one result after another from the same source; each starts from the
+  // source and not from the result before it.
+  const RgbImage img = SyntheticPhoto(101, 67, 5);
+  const std::unique_ptr<TIEBitmap> source = ToBitmap(img);
+  TIEImageProc proc;
+  for (const FromCase& c : FromCases()) {
+    SCOPED_TRACE(c.name);
+    c.op(proc, *source);
+    EXPECT_EQ(FirstDifference(ReadRgb(*proc.AttachedIEBitmap()), c.expected(img)), "");
+    EXPECT_EQ(FirstDifference(ReadRgb(*source), img), "");
+  }
+}
+
+TEST(FromSource, TheBitmapItselfAsSource) {
+  // With its own bitmap as the source, the operation works in place.
+  const RgbImage img = SyntheticPhoto(37, 23, 4);
+  for (const FromCase& c : FromCases()) {
+    SCOPED_TRACE(c.name);
+    const RgbImage out = ApplyRgb(img, [&c](TIEImageProc& p) { c.op(p, *p.AttachedIEBitmap()); });
+    EXPECT_EQ(FirstDifference(out, c.expected(img)), "");
+  }
+}
+
+TEST(FromSource, SourceWithAlphaChannel) {
+  // Such a source is copied before the work; its colours and its alpha channel stay as they are.
+  const RgbImage img = SyntheticPhoto(37, 23, 4);
+  const std::unique_ptr<TIEBitmap> source = ToBitmap(img);
+  const auto alphaAt = [](int x, int y) { return static_cast<uint8_t>(x * 5 + y); };
+  for (int y = 0; y < img.h; ++y) {
+    uint8_t* row = source->AlphaChannel()->Scanline(y);
+    for (int x = 0; x < img.w; ++x) row[x] = alphaAt(x, y);
+  }
+  for (const FromCase& c : FromCases()) {
+    SCOPED_TRACE(c.name);
+    TIEImageProc proc;
+    c.op(proc, *source);
+    EXPECT_EQ(FirstDifference(ReadRgb(*proc.AttachedIEBitmap()), c.expected(img)), "");
+    EXPECT_EQ(FirstDifference(ReadRgb(*source), img), "");
+    ASSERT_TRUE(source->HasAlphaChannel());
+    for (int y = 0; y < img.h; ++y) {
+      const uint8_t* row = source->AlphaChannel()->Scanline(y);
+      for (int x = 0; x < img.w; ++x) ASSERT_EQ(row[x], alphaAt(x, y)) << "alpha at " << x << "," << y;
+    }
+  }
+}
+
+TEST(FromSource, ResultLandsInTheBitmapOfTheAttachedView) {
+  const RgbImage img = SyntheticPhoto(37, 23, 4);
+  for (const FromCase& c : FromCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TIEBitmap> source = ToBitmap(img);
+    const std::unique_ptr<TIEBitmap> layer = ToBitmap(SyntheticPhoto(13, 9, 6));
+    FakeView view;
+    view.current = layer.get();
+    TIEImageProc proc;
+    proc.SetAttachedView(&view);
+    c.op(proc, *source);
+    EXPECT_EQ(proc.AttachedIEBitmap(), layer.get());
+    EXPECT_EQ(FirstDifference(ReadRgb(*layer), c.expected(img)), "");
+    EXPECT_EQ(FirstDifference(ReadRgb(*source), img), "");
+  }
+}
+
 // Progress figures of each operation, from its per-row formula, then the 100 of
 // the finish notification.
 TEST(Progress, FiguresPerRow) {
